The checks that hold the plan records to a fixed shape no longer match the records themselves. They treat the FITS time base as a plain integer and name a `timeSource` field that `PlanItem` does not have, so they cannot compile. They also say nothing about the sky values, exposure length and header-value option that the records carry.

Bring the checks back in line with the current field order, types and defaults, including what is absent on a fresh item and an empty fresh plan. Also pin the numbers of both time base enums, since renumbering one would silently change what a choice means.

The file guards the form of `RunOptions`, `PlanItem` and `Plan`, and it has fallen behind that form. The records' header declares `RunOptions::fitsTimeBase` as `FitsTimeBase`, a scoped enum, while the initialiser here writes `.fitsTimeBase = 2`. An integer does not convert implicitly to a scoped enum, so that initialiser is ill-formed. The same mismatch appears in the `static_assert` that expects the member to be `std::uint32_t`, and in the default check that compares the member with `0u`.

The second mismatch is `timeSource`. `PlanItem` holds two strings in that position: `timeKeyword`, which says where an image's reference instant came from, and `folderExplanation`, which says how a folder's mean is formed. Both the designated initialiser and the fresh-item check still name `timeSource`, and neither can compile against a struct without that member. Together these points mean the file protects nothing at present, because a test that does not build cannot report a regression.

The simplest repair would be to swap the names and stop there. I don't think that is enough, because designators may skip members. `useHeaderValues` at the end of `RunOptions`, and the run of fields after `siteCards` in `PlanItem`, can be left out of the initialisers without any complaint from the compiler. They would then stay outside the order check, which is the very thing these constants exist for. So I list them in their declared order: `headerSkyValue`, `headerSkyKeyword`, `headerSkyNote`, `exposureSeconds` and `readingFromHeader`.

For the FITS time base I use the enumerator rather than a cast of the number. `FitsTimeBase::Utc` has the value 2, so the initialiser keeps the number it has today while naming what it means. A `static_cast<FitsTimeBase>(2)` would also compile, but it would hide the meaning and would go on compiling if the enumerators were renumbered. The numbers deserve a check of their own, not an accidental mention in an initialiser.

The width assertion splits in two. One assertion says that the member has the type `FitsTimeBase`, and the other says that the enum's underlying type is `std::uint32_t`. Either one alone leaves a hole: the first would accept an enum that had become wider, and the second would accept a member that had gone back to a plain integer. With both in place the stored width stays at four bytes, and the type stays distinct from `TimeBase`, whose size is already asserted.

The comment above those assertions speaks of a wider enum or counter, yet the three assertions under it cover the enums and the FITS member only. I add the 64-bit fields of `PlanItem`: `validCount`, `invalidCount`, `backupOffset` and `payloadHash`. They are declared as `std::uint64_t`, so the assertions hold as the program stands, and the comment then describes what is really checked.

`actionId`, `headerSkyValue` and `exposureSeconds` are optionals, and that is a property worth fixing at compile time. If `headerSkyValue` became a plain `double` starting at 0, an image without a usable card would look like one with a recorded brightness of 0. The initialiser would not notice, since `.headerSkyValue = 21.5` compiles for a `double` as well as for a `std::optional<double>`. A check of the type itself catches the difference.

At run time the fresh-item test ends with `item.header` and says nothing about the fields declared after it. Suppose someone gives `actionId` an initial value of 0. The present list of checks has no line that would object, even once the `timeSource` name is repaired. With `EXPECT_FALSE(item.actionId.has_value())` the test fails, because an optional that holds 0 still has a value. The same reasoning covers the sky value and the exposure length, so I test all three for absence and not for a number.

For the options, the default that matters most is `useHeaderValues`, which is off. It lets an image take the sky value from its own header when no log reading lies within the maximum gap. If that default flipped, callers that never mention the option would begin to accept images without a log match. `EXPECT_FALSE(options.useHeaderValues)` next to the `objectFolders` check pins this down. The FITS default becomes `FitsTimeBase::Automatic`, which has the number 0, so the expected value is the same as before.

`Plan` has an order check in this file, but a fresh one is worth a run-time test too. It should hold no readings, sources, origins, stamps or items, and its duplicate count should be 0. I keep that test to the members of `Plan` and of its `MeasurementSet`. The option defaults have their own test, and repeating them would only mean two places to maintain.

The numbers of the two time bases come last. The FITS numbers are the positions of the window's choices, so swapping `Utc` and `UtcPlus1` would turn the choice at position 2 into a different time base without any compile error. The new test expects 2 for `FitsTimeBase::Utc` and would fail after such a swap. `TimeBase` has a different order, with `Utc` at 1 and `UtcPlus1` at 2, which makes it easy to confuse the two enums. Separate tests keep them apart and show in the failure which one moved.

I write those numbers as literals, in the spirit of the status table that follows, because an expectation derived from the enum would move together with it. The time base header also describes how values outside the named ones behave, but that is behaviour of the code that interprets the enum, not part of the records' form, so I leave it out. The functions declared beside the records, such as `withinMaxGap` and `hintText`, stay out for the same reason.

The new assertions name `std::optional` directly, so I include `<optional>`, and I add `<cstdint>` and `<string_view>` because the file names types from those as well. The opening comment has to mention the time base numbers, since it lists what the file holds fixed. No product code is involved: each expected value follows from a declaration or a member initialiser in the records and the headers they include, so the checks should pass as the program stands.

@@ -1,13 +1,16 @@
 /*
  * Holds the plan records to a fixed shape: the order and width of their fields, the values a fresh
- * record starts with, and the number and German text of each status. The order and widths are
- * checked by the compiler, so a break there stops the build before a test runs. The tests then
- * check defaults and status values at run time.
+ * record starts with, the number and German text of each status, and the number of each time
+ * base. The order and widths are checked by the compiler, so a break there stops the build before
+ * a test runs. The tests then check defaults, numbers and texts at run time.
  */
 #include "plan/plan_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string_view>
 #include <type_traits>
 
 namespace sqm {
@@ -17,18 +20,21 @@
 // designated initialiser only compiles when its designators follow the declaration order.
 [[maybe_unused]] const RunOptions optionsInDocumentedOrder{
     .csvPath = {}, .objectFolder = {}, .csvTimeBase = TimeBase::Utc, .csvFiles = {},
-    .fitsTimeBase = 2, .useExposureMid = false, .includeSubfolders = false, .renameFiles = false,
-    .renameFolders = false, .writeHeader = false, .maxGapSeconds = 5, .clockCorrectionMinutes = 1,
-    .objectFolders = {}};
+    .fitsTimeBase = FitsTimeBase::Utc, .useExposureMid = false, .includeSubfolders = false,
+    .renameFiles = false, .renameFolders = false, .writeHeader = false, .maxGapSeconds = 5,
+    .clockCorrectionMinutes = 1, .objectFolders = {}, .useHeaderValues = true};
 // Designators may skip members, so a new field compiles without an entry here. Renaming a listed
 // field, or moving it past another listed one, does not.
 [[maybe_unused]] const PlanItem itemInDocumentedOrder{
     .source = {}, .target = {}, .status = ItemStatus::Ready, .stamp = {}, .exposureTime = 1,
     .readingTime = 2, .sqm = 3, .gap = 4, .hasReading = true, .isFolder = false,
     .includesSubfolders = false, .validCount = 1, .invalidCount = 2, .currentPath = {},
-    .csvFile = {}, .timeSource = {}, .note = {}, .headerNeedsUpdate = true, .headerWritten = true,
-    .renameDone = true, .isHeaderRow = true, .before = {}, .backupOffset = 5, .payloadHash = 6,
-    .header = {}, .actionId = 0, .readingFromCommunityLog = false, .siteCards = {}};
+    .csvFile = {}, .timeKeyword = {}, .folderExplanation = {}, .note = {},
+    .headerNeedsUpdate = true, .headerWritten = true, .renameDone = true, .isHeaderRow = true,
+    .before = {}, .backupOffset = 5, .payloadHash = 6, .header = {}, .actionId = 0,
+    .readingFromCommunityLog = false, .siteCards = {}, .headerSkyValue = 21.5,
+    .headerSkyKeyword = {}, .headerSkyNote = {}, .exposureSeconds = 60.0,
+    .readingFromHeader = true};
 // Nothing reads these constants; compiling them is the whole check, and maybe_unused keeps the
 // compiler from warning about them.
 [[maybe_unused]] const Plan planInDocumentedOrder{
@@ -37,8 +43,17 @@
 // These widths are part of the records' form: a wider enum or counter would change the size of
 // each stored value.
 static_assert(std::is_same_v<std::underlying_type_t<ItemStatus>, std::int32_t>);
-static_assert(std::is_same_v<decltype(RunOptions::fitsTimeBase), std::uint32_t>);
+static_assert(std::is_same_v<decltype(RunOptions::fitsTimeBase), FitsTimeBase>);
+static_assert(std::is_same_v<std::underlying_type_t<FitsTimeBase>, std::uint32_t>);
 static_assert(sizeof(TimeBase) == 4);
+static_assert(std::is_same_v<decltype(PlanItem::validCount), std::uint64_t>);
+static_assert(std::is_same_v<decltype(PlanItem::invalidCount), std::uint64_t>);
+static_assert(std::is_same_v<decltype(PlanItem::backupOffset), std::uint64_t>);
+static_assert(std::is_same_v<decltype(PlanItem::payloadHash), std::uint64_t>);
+// These three must be able to say "none recorded", which a plain number could not tell from 0.
+static_assert(std::is_same_v<decltype(PlanItem::actionId), std::optional<std::uint64_t>>);
+static_assert(std::is_same_v<decltype(PlanItem::headerSkyValue), std::optional<double>>);
+static_assert(std::is_same_v<decltype(PlanItem::exposureSeconds), std::optional<double>>);
 
 TEST(RunOptions, DefaultHasEveryActionOnAThousandSecondGapAndNoInputs) {
     // A caller that sets nothing gets all of these, so turning a default off changes every run
@@ -48,7 +63,7 @@
     EXPECT_TRUE(options.objectFolder.empty());
     EXPECT_EQ(options.csvTimeBase, TimeBase::Local);
     EXPECT_TRUE(options.csvFiles.empty());
-    EXPECT_EQ(options.fitsTimeBase, 0u);
+    EXPECT_EQ(options.fitsTimeBase, FitsTimeBase::Automatic);
     EXPECT_TRUE(options.useExposureMid);
     EXPECT_TRUE(options.includeSubfolders);
     EXPECT_TRUE(options.renameFiles);
@@ -58,6 +73,8 @@
     EXPECT_EQ(options.maxGapSeconds, 1000.0);
     EXPECT_EQ(options.clockCorrectionMinutes, 0.0);
     EXPECT_TRUE(options.objectFolders.empty());
+    // An image's own header value stands in for a log reading only when the caller asks for it.
+    EXPECT_FALSE(options.useHeaderValues);
 }
 
 TEST(PlanItem, FreshItemIsSkippedWithNothingDecided) {
@@ -88,9 +105,46 @@
     EXPECT_FALSE(item.headerWritten);
     EXPECT_FALSE(item.renameDone);
     EXPECT_FALSE(item.isHeaderRow);
-    EXPECT_TRUE(item.timeSource.empty());
+    EXPECT_TRUE(item.timeKeyword.empty());
+    EXPECT_TRUE(item.folderExplanation.empty());
     EXPECT_TRUE(item.note.empty());
     EXPECT_TRUE(item.header.empty());
+    EXPECT_FALSE(item.readingFromCommunityLog);
+    EXPECT_FALSE(item.readingFromHeader);
+    EXPECT_TRUE(item.siteCards.empty());
+    EXPECT_TRUE(item.headerSkyKeyword.empty());
+    EXPECT_TRUE(item.headerSkyNote.empty());
+    // Absent rather than 0: a 0 would read as an id, a sky value or an exposure that was recorded.
+    EXPECT_FALSE(item.actionId.has_value());
+    EXPECT_FALSE(item.headerSkyValue.has_value());
+    EXPECT_FALSE(item.exposureSeconds.has_value());
+}
+
+TEST(Plan, FreshPlanHoldsNoReadingsStampsOrItems) {
+    const Plan plan;
+    EXPECT_TRUE(plan.measurements.readings.empty());
+    EXPECT_EQ(plan.measurements.identicalDuplicates, 0u);
+    EXPECT_TRUE(plan.measurements.sources.empty());
+    EXPECT_TRUE(plan.measurements.origins.empty());
+    EXPECT_TRUE(plan.csvStamps.empty());
+    EXPECT_TRUE(plan.items.empty());
+}
+
+TEST(TimeBase, NumbersAreFixed) {
+    EXPECT_EQ(static_cast<std::int32_t>(TimeBase::Local), 0);
+    EXPECT_EQ(static_cast<std::int32_t>(TimeBase::Utc), 1);
+    EXPECT_EQ(static_cast<std::int32_t>(TimeBase::UtcPlus1), 2);
+    EXPECT_EQ(static_cast<std::int32_t>(TimeBase::UtcPlus2), 3);
+}
+
+TEST(FitsTimeBase, NumbersAreFixed) {
+    // The numbers are the positions of the window's choices, so renumbering one would make a
+    // choice mean another time base. They differ from those of TimeBase.
+    EXPECT_EQ(static_cast<std::uint32_t>(FitsTimeBase::Automatic), 0u);
+    EXPECT_EQ(static_cast<std::uint32_t>(FitsTimeBase::CentralEuropean), 1u);
+    EXPECT_EQ(static_cast<std::uint32_t>(FitsTimeBase::Utc), 2u);
+    EXPECT_EQ(static_cast<std::uint32_t>(FitsTimeBase::UtcPlus1), 3u);
+    EXPECT_EQ(static_cast<std::uint32_t>(FitsTimeBase::UtcPlus2), 4u);
 }
 
 TEST(ItemStatus, NumbersAndTextsAreFixed) {
